Make the library window do less work on its busiest interactions. Today every selection change, including each step of a drag or of a held arrow key, re-evaluates the enabled state of all the window's actions, buttons and port controls and sets the table's editability again. Every move of the undo index does the same. An error message that is shown again also gets its style sheet applied again, even when the colour is unchanged. Selection changes, undo steps and repeated errors should touch only what they can affect, while the enabled actions and the message colour stay as they are today.

UpdateActions sets everything from the current state, and that is the right design after a connect, a transfer or a capture. The trouble is who else calls it. The selectionChanged connection runs it on every change of the selection, and the indexChanged connection runs it on every move of the undo stack. Both of these follow the user's hand, so they are the paths where redundant work accumulates.

A selection change can affect few of the things UpdateActions sets. Only seven actions depend on has_selection: read selected, copy, clear, move up, move down, MIDI send and MIDI capture. Connect, disconnect, write, stop, the port box, the buttons, the model's editability and the table's drag setting follow from the activity, the connection or a capture, and selecting a row alters none of those.

Even the seven selection actions rarely change. They need to know whether anything is selected, not which rows are. Suppose the window is connected and idle, row 5 is selected, and the user extends the selection to row 6. Under the present lines has_selection is true before and after, yet the whole function runs and ends with every action as it was. Under the new lines FollowSelection gets true from HasSelection, sees that actionCopy is already enabled, and returns.

Using actionCopy as the record of the last answer is deliberate. It is the action whose enabled state is has_selection and nothing more, and EnableSelectionActions sets it together with the other six. If it agrees with the present selection, the others were set for the same answer. actionMidiSend follows the same rule and would serve equally well. A separate boolean member would need a change to the class declaration, and it could drift from what the actions really show.

When the answer does change, the work still has to be complete. Take an empty selection that becomes row 0 while connected and idle. HasSelection gives true, actionCopy is disabled, and so EnableSelectionActions runs and enables read selected, copy, clear, both moves and both MIDI actions. During a transfer the same step enables only copy and MIDI send, because transferring() bars the edits and the capture, and busy() bars the read. These are the results the present conditions give.

I keep SelectedRows as the source of the answer. QItemSelectionModel::hasSelection would be cheaper, but the table view's own method probably has its reasons for what it counts as a selected row, for instance with a filter in place. Swapping the query could change which actions are enabled, and that is not worth saving one small vector.

For the undo stack the relevant set is smaller still: undo and redo depend on canUndo, canRedo and whether a transfer runs. A step starts or ends no transfer, capture or comparison. So indexChanged calls EnableUndoActions, and it also calls FollowSelection in case the step has altered which rows the table reports as selected. That second call costs one scan and normally returns at once, and it keeps the present result in a case I would otherwise have to rule out.

The conditions must not end up written twice with a chance to diverge. UpdateActions therefore calls the same two helpers, passing HasSelection directly so that it sets the selection actions without the shortcut. It has to skip the shortcut because the connection or the activity may have changed while the selection stayed the same. The rule for starting a transfer, which is connected, idle and not capturing, is needed by read all, write, undo last write and read selected, so it gets one definition in LinkFree.

The helpers can be free functions in the unnamed namespace because the window already offers what they need publicly: connected(), busy(), transferring(), capturing(), controls() and undoStack(). busy() is true for any activity but kIdle, so its negation is the idle that UpdateActions computes. No declaration changes, and the other parts of the window go on calling UpdateActions as before.

The message colour is a different kind of repetition. ColourMessage builds a sheet and passes it to setStyleSheet each time. Qt does not compare the new sheet with the old one, so giving a label the same non-empty sheet again polishes the label again. The table's field validator reports refusals keystroke by keystroke, so a user who keeps pressing a key that a cell refuses triggers this with each press.

With the new lines ColourMessage compares the sheet with the label's current styleSheet() and sets it only when they differ. For a first error on a plain label the comparison is an empty string against a colour rule, so the sheet is applied. For the same error again both sides are the same rule and nothing happens. When plain information follows, the empty sheet differs from the rule and restores the ordinary colour. The colour is also looked up only for an error, since plain information has no use for it.

A palette change still works through the same function. If the new background calls for another error colour, the name in the rule changes and the sheet is set. If the colour is the same, the label already has the right rule. I considered setting the label's palette instead of a style sheet, which would be lighter, but it could look different under some styles, and it is not needed once the repeats are gone.

There is one consequence to respect. Until now a selection change or an edit also happened to repair any action left stale by code that changed the shared state without calling UpdateActions. That no longer happens for the actions outside the two helpers. The rule that such code must call it is already written at the top, so I spell out there why it matters. The places that start or end a capture, a comparison or a connection still have to be checked against it.

A test should compare enabled states through the interactions themselves. It should select a row from an empty selection, extend it, clear it, and look at the seven actions while disconnected, while connected and during a transfer. It should push a step and undo it and check both undo actions. For the message, it should show an error twice, then plain information, and check that the label's sheet is the colour rule both times and empty afterwards.

@@ -4,8 +4,9 @@
  * worker's signals come back to the handlers and the model, which change the shared state:
  * activity_, connected_ and stopping_. SetActivity is the way to change the activity, since it
  * also redraws the state, enables the actions and announces idleness. Other changes to that state
- * need ShowState and UpdateActions called after them. Construction and destruction both depend on
- * their order.
+ * need ShowState and UpdateActions called after them: a change of the selection or a step of the
+ * undo stack refreshes only the actions that depend on it, and mends nothing left stale elsewhere.
+ * Construction and destruction both depend on their order.
  */
 #include "knihovna/library_window.h"
 
@@ -37,6 +38,46 @@
   std::vector<int> all(kSlotCount);
   for (int p = 0; p < kSlotCount; ++p) all[static_cast<std::size_t>(p)] = p;
   return all;
+}
+
+// True when a transfer may begin: the link is up, no job runs on it and no capture is waiting.
+bool LinkFree(const LibraryWindow& window) {
+  return window.connected() && !window.busy() && !window.capturing();
+}
+
+bool HasSelection(LibraryWindow& window) { return !window.controls().table->SelectedRows().empty(); }
+
+// The two actions that follow the undo stack.
+void EnableUndoActions(LibraryWindow& window) {
+  const bool moving = window.transferring();
+  const QUndoStack& undo = window.undoStack();
+  Ui::LibraryWindow& ui = window.controls();
+  ui.actionUndo->setEnabled(!moving && undo.canUndo());
+  ui.actionRedo->setEnabled(!moving && undo.canRedo());
+}
+
+// The actions that work on the selected rows. They ask only whether there are any, not which. An
+// action that comes to depend on the selection belongs here, or a selection change will miss it.
+void EnableSelectionActions(LibraryWindow& window, bool has_selection) {
+  const bool moving = window.transferring();
+  Ui::LibraryWindow& ui = window.controls();
+  ui.actionReadSelected->setEnabled(has_selection && LinkFree(window));
+  // Copy has to depend on the selection alone, as FollowSelection reads the last answer from it.
+  ui.actionCopy->setEnabled(has_selection);
+  ui.actionClear->setEnabled(!moving && has_selection);
+  ui.actionMoveUp->setEnabled(!moving && has_selection);
+  ui.actionMoveDown->setEnabled(!moving && has_selection);
+  ui.actionMidiSend->setEnabled(has_selection);
+  ui.actionMidiCapture->setEnabled(has_selection && !moving && !window.capturing());
+}
+
+// For the frequent case that only the selection may have changed: dragging over the rows or
+// holding an arrow key comes here at each step. Mostly some row was selected before and some row
+// is now, and then the actions already stand as they should.
+void FollowSelection(LibraryWindow& window) {
+  const bool has_selection = HasSelection(window);
+  if (has_selection == window.controls().actionCopy->isEnabled()) return;
+  EnableSelectionActions(window, has_selection);
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
   connect(ui_->table, &SlotTableView::MoveRequested, this, &LibraryWindow::MoveSlots);
   // The selection model comes with the table's model, so this connection would be lost if the
   // model were set again.
+  // Selecting changes neither the link nor the undo stack, so the other actions are left alone.
   connect(ui_->table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { UpdateActions(); });
+          [this] { FollowSelection(*this); });
 
   // Four times a second, so the seconds shown lag by a quarter at most. The timer runs only from
   // the first slot started to the end of the transfer.
@@ -213,8 +255,13 @@
     ui_->actionRedo->setToolTip(ui_->actionRedo->text().remove('&'));
   });
   // The index moves on a new edit, an undo and a redo alike, so this one connection covers all
-  // three.
-  connect(&undo_, &QUndoStack::indexChanged, this, [this] { UpdateActions(); });
+  // three. A step starts and ends no transfer, capture or comparison, so the actions that depend
+  // on those are left alone. The selection is looked at in case the step has changed which rows
+  // the table reports.
+  connect(&undo_, &QUndoStack::indexChanged, this, [this] {
+    EnableUndoActions(*this);
+    FollowSelection(*this);
+  });
 
   // The buttons trigger the actions instead of calling the methods, so a button does nothing that
   // its disabled action would not allow.
@@ -245,17 +292,16 @@
 void LibraryWindow::UpdateActions() {
   const bool idle = activity_ == Activity::kIdle;
   const bool moving = transferring();
-  const bool has_selection = !ui_->table->SelectedRows().empty();
   // A capture and a transfer do not run at once: each would change the
   // table under the other, and Escape stops whichever runs.
   const bool waiting = capturing();
+  const bool link_free = LinkFree(*this);
   ui_->actionConnect->setEnabled(idle && !connected_);
   ui_->actionDisconnect->setEnabled(idle && connected_);
-  ui_->actionReadAll->setEnabled(idle && connected_ && !waiting);
-  ui_->actionReadSelected->setEnabled(idle && connected_ && has_selection && !waiting);
+  ui_->actionReadAll->setEnabled(link_free);
   // Stays enabled without changes; WriteChanges then says there is nothing to write.
-  ui_->actionWrite->setEnabled(idle && connected_ && !waiting);
-  ui_->actionUndoLastWrite->setEnabled(idle && connected_ && !waiting);
+  ui_->actionWrite->setEnabled(link_free);
+  ui_->actionUndoLastWrite->setEnabled(link_free);
   // Goes off once a stop is asked for, as asking twice does nothing more.
   ui_->actionStop->setEnabled((moving && !stopping_) || waiting);
   // Locked while connected because OnFinished reads the box again to reconnect after a stop, and
@@ -266,17 +312,13 @@
   ui_->disconnectButton->setEnabled(ui_->actionDisconnect->isEnabled());
   ui_->stopButton->setEnabled(ui_->actionStop->isEnabled());
 
-  ui_->actionUndo->setEnabled(!moving && undo_.canUndo());
-  ui_->actionRedo->setEnabled(!moving && undo_.canRedo());
-  ui_->actionCopy->setEnabled(has_selection);
   ui_->actionPaste->setEnabled(!moving);
-  ui_->actionClear->setEnabled(!moving && has_selection);
-  ui_->actionMoveUp->setEnabled(!moving && has_selection);
-  ui_->actionMoveDown->setEnabled(!moving && has_selection);
   ui_->actionOpen->setEnabled(!moving);
   ui_->actionClearComparison->setEnabled(model_.comparing());
-  ui_->actionMidiSend->setEnabled(has_selection);
-  ui_->actionMidiCapture->setEnabled(has_selection && !moving && !waiting);
+  EnableUndoActions(*this);
+  // Not FollowSelection: the link or a capture may have changed while the selection stayed the
+  // same, and then these actions have to be set all the same.
+  EnableSelectionActions(*this, HasSelection(*this));
   // Typing in a cell and dragging a row do not go through the actions, so the model and the view
   // are locked as well.
   model_.SetEditable(!moving);
@@ -311,10 +353,16 @@
   ColourMessage();
 }
 
-// The empty style sheet gives the label its ordinary colour back after an error.
+// The empty style sheet gives the label its ordinary colour back after an error. Qt polishes the
+// label anew for each sheet it is given, even for the one it has, and a refused key held down
+// comes here at each repeat; so the sheet is set only when it differs.
 void LibraryWindow::ColourMessage() {
-  const QColor error = MarkColoursOn(palette().color(QPalette::Window)).failed;
-  ui_->messageLabel->setStyleSheet(message_is_error_ ? QStringLiteral("color: ") + error.name() + QLatin1Char(';') : QString());
+  QString sheet;
+  if (message_is_error_) {
+    const QColor error = MarkColoursOn(palette().color(QPalette::Window)).failed;
+    sheet = QStringLiteral("color: ") + error.name() + QLatin1Char(';');
+  }
+  if (sheet != ui_->messageLabel->styleSheet()) ui_->messageLabel->setStyleSheet(sheet);
 }
 
 void LibraryWindow::changeEvent(QEvent* event) {
